The cache tests call the cached lookups directly only with a whole path pattern. The form that takes the folder and the pattern apart is not checked against listing afresh, and no test looks at what CurrentListing returns. A build keeps each page's logo with a listing number, so a wrong number could leave a stale logo on the index. Please cover the separate form wherever lookups are compared with a fresh listing and for a missing folder. Also check that the number holds across repeated lookups and changes only for the folder a new file goes into.

FileCache promises that its answers equal those of listing the folder afresh, and these tests check that promise by comparing CachedFirstMatch with FirstFileMatch and CachedMatches with ListFiles. In the lines concerned, each comparison passes a single text, the folder joined to the pattern. The header also declares a form of both functions that takes the folder and the pattern as separate arguments, and describes the path form as the same lookup split at the last separator. The tests exercise the separate form at most through that split.

The second gap is CurrentListing. Its contract says that the same number means the same names in the same order. BuildState keeps a Logo with the number of the img listing it was found in, and the index takes the name from there while that listing stands. If the number stayed the same after a new logo file appeared, the index could show an outdated name even though a direct lookup gives the right one. The present checks compare only names, so they would not notice.

For the lookups I want one place that states the whole comparison, because both the small folder of awkward names and the large folder need it. A helper takes the cache, the folder and the pattern, works out the fresh answers once, and compares both forms with them. Repeating four expectations in each loop would also work, but the two loops could then drift apart. The existing comparisons move into the helper unchanged, so no check is lost.

The separate form of CachedMatches fills a vector of TextView instead of returning texts. The header says that those views stay valid only until the next lookup in that folder. The helper therefore copies them into a vector of Text immediately after the call and compares that copy with the result of ListFiles. It also passes a new, empty vector every time, because the header does not say whether the function clears what the vector held before. I do not want a test to settle that question by accident.

Take the pattern "App1_logo.*" in the small folder. Today the loop builds one path ending in that pattern and makes two comparisons. With the helper, the same path gives the same two comparisons, and the img folder with "App1_logo.*" as its own argument gives two more against the same expected values. The empty pattern in the list goes through as well: the path is then just the folder with its separator, and the separate form receives that folder and an empty text.

The check that cache.Listings holds exactly one entry stays after the loop, and it now says more. Both forms have to arrive at the same folder key, because a second key for img would make the size 2. For this reason I pass the folder with its trailing separator, as the header requires. I take the listing number before the loop and compare it again afterwards, so a cache that listed the folder again for some pattern would fail even if every name came out right. The large folder gets the same comparison.

I do not expect the exact value 1 for the first listing. The comment on Number says that listings count from 1, and BuildState uses 0 for a logo that is not kept, so the property that matters to the build is that a real listing never has number 0. Requiring a nonzero number pins that down without tying the tests to how the counter advances. The other number checks only ask whether two numbers are equal or different.

For a missing folder, the present lines expect an empty first match and an empty result for the path ending in "x_logo.*". I add the same two expectations for the separate form, with the img folder and "x_logo.*" as two arguments. I leave CurrentListing out of this case, because the header does not say what number a folder that does not exist should have. Any value I chose there would be a guess.

The case of a file written after the listing is the natural place to show the number changing. At first the lookup of "App1_logo.*" gives App1_logo.png, and I record the number at that point. The build then writes App1_logo.html under a path with an extra "." component, and the lookup gives App1_logo.html. The names now differ, so by the contract the number must differ too; probably it goes from 1 to 2. The new lines then run both lookup forms and require that the second number holds, because nothing is written in between.

That case alone would still accept a cache that drops all its listings whenever any file is written. Such a cache would give correct names but would list the img folder again for each page, which the header of the cache says must not happen. So I add a case with two folders, the project folder and img. It records a number for each and requires them to differ. Then it creates page1.html in the project folder.

After that write, the number for img must be what it was, while the project folder must have a new number that also differs from the one for img. A lookup of "page1.*" in the project folder gives empty text before the write and "page1.html" after it. The case asserts that the file really opened before it tells the cache about it, because a refused open would make the later expectations misleading.

I considered also pinning what happens when the build overwrites a file whose name is already in the listing. The header says only that a listing that may lack the name is listed again, which leaves room for a cautious implementation to list more often. Requiring the number to stay would go beyond that contract, so I leave it out. Everything I do check follows from the declared behaviour, and the existing includes already supply every function and type involved.

@@ -83,6 +83,21 @@
     "",
 };
 
+// Both forms of the cached lookups, the path pattern and the folder with
+// its pattern apart, against listing the folder afresh. The folder ends
+// with its separator.
+void ExpectLookupsMatchListingAfresh(FileCache& cache, const Text& folder, const Text& pattern) {
+    const Text path = folder + pattern;
+    const Text first = FirstFileMatch(path);
+    const std::vector<Text> all = ListFiles(path);
+    EXPECT_EQ(CachedFirstMatch(cache, path), first);
+    EXPECT_EQ(CachedMatches(cache, path), all);
+    EXPECT_EQ(CachedFirstMatch(cache, folder, pattern), first);
+    std::vector<TextView> matches;
+    CachedMatches(cache, folder, pattern, matches);
+    EXPECT_EQ(std::vector<Text>(matches.begin(), matches.end()), all);
+}
+
 void WriteNames(const TempFolder& folder) {
     for (const char* name : kNames)
         WriteBytesTo(folder.Path / "img" / name, "x");
@@ -94,13 +109,15 @@
     TempFolder folder;
     WriteNames(folder);
     FileCache cache;
+    const Text img = folder.Text() + "img" + NativeSeparator();
+    const uint64_t listing = CurrentListing(cache, img);
+    EXPECT_NE(listing, 0u);
     for (const char* pattern : kPatterns) {
-        const Text path = folder.Text() + "img" + NativeSeparator() + pattern;
         SCOPED_TRACE(pattern);
-        EXPECT_EQ(CachedFirstMatch(cache, path), FirstFileMatch(path));
-        EXPECT_EQ(CachedMatches(cache, path), ListFiles(path));
+        ExpectLookupsMatchListingAfresh(cache, img, pattern);
     }
     EXPECT_EQ(cache.Listings.size(), 1u);
+    EXPECT_EQ(CurrentListing(cache, img), listing);
 }
 
 // A folder of some 800 names, so that a lookup searches a long index:
@@ -134,11 +151,12 @@
             patterns.push_back(pattern);
         }
     }
+    const uint64_t listing = CurrentListing(cache, img);
     for (const Text& pattern : patterns) {
         SCOPED_TRACE(pattern);
-        EXPECT_EQ(CachedFirstMatch(cache, img + pattern), FirstFileMatch(img + pattern));
-        EXPECT_EQ(CachedMatches(cache, img + pattern), ListFiles(img + pattern));
+        ExpectLookupsMatchListingAfresh(cache, img, pattern);
     }
+    EXPECT_EQ(CurrentListing(cache, img), listing);
 }
 
 TEST(FileCache, MissingFolderListsNothing) {
@@ -147,6 +165,11 @@
     const Text path = folder.Text() + "img" + NativeSeparator() + "x_logo.*";
     EXPECT_EQ(CachedFirstMatch(cache, path), "");
     EXPECT_TRUE(CachedMatches(cache, path).empty());
+    const Text img = folder.Text() + "img" + NativeSeparator();
+    EXPECT_EQ(CachedFirstMatch(cache, img, "x_logo.*"), "");
+    std::vector<TextView> matches;
+    CachedMatches(cache, img, "x_logo.*", matches);
+    EXPECT_TRUE(matches.empty());
 }
 
 // A file the build writes into a listed folder, also under another text for
@@ -157,6 +180,7 @@
     FileCache cache;
     const Text img = folder.Text() + "img" + NativeSeparator();
     EXPECT_EQ(CachedFirstMatch(cache, img + "App1_logo.*"), "App1_logo.png");
+    const uint64_t before = CurrentListing(cache, img);
 
     const Text written = img + "." + NativeSeparator() + "App1_logo.html";
     OutputFile file;
@@ -167,6 +191,40 @@
     EXPECT_EQ(CachedFirstMatch(cache, img + "App1_logo.*"), "App1_logo.html");
     EXPECT_EQ(CachedMatches(cache, img + "App1_logo.*"),
               (std::vector<Text>{"App1_logo.html", "App1_logo.png"}));
+    const uint64_t relisted = CurrentListing(cache, img);
+    EXPECT_NE(relisted, before);
+    ExpectLookupsMatchListingAfresh(cache, img, "App1_logo.*");
+    EXPECT_EQ(CurrentListing(cache, img), relisted);
+}
+
+// Each folder's listing has a number of its own, which changes when the
+// build creates a file in that folder and stays when it creates one
+// elsewhere: a page written beside the img folder leaves the listing of the
+// pictures as it was.
+TEST(FileCache, ListingNumberChangesOnlyForTheFolderWrittenInto) {
+    TempFolder folder;
+    WriteBytesTo(folder.Path / "img" / "App1_logo.png", "x");
+    FileCache cache;
+    const Text project = folder.Text();
+    const Text img = project + "img" + NativeSeparator();
+    const uint64_t imgListing = CurrentListing(cache, img);
+    const uint64_t projectListing = CurrentListing(cache, project);
+    EXPECT_NE(imgListing, projectListing);
+    EXPECT_EQ(CachedFirstMatch(cache, project, "page1.*"), "");
+
+    const Text written = project + "page1.html";
+    OutputFile file;
+    const bool opened = OpenOutputFile(written, file);
+    ASSERT_TRUE(opened);
+    NoteOutputFile(cache, written, file, opened);
+    WriteLine(file, "page");
+    EXPECT_TRUE(CloseOutputFile(file));
+
+    EXPECT_EQ(CurrentListing(cache, img), imgListing);
+    const uint64_t relisted = CurrentListing(cache, project);
+    EXPECT_NE(relisted, projectListing);
+    EXPECT_NE(relisted, imgListing);
+    EXPECT_EQ(CachedFirstMatch(cache, project, "page1.*"), "page1.html");
 }
 
 // A template missing from an existing folder stays missing: the read fails,
